BufferedOutput is declared to gather an answer in one block of memory, but it can hold and hand on nearly twice that. A piece just under 64 KiB is appended even when the buffer is almost full, so the sink receives up to 131070 bytes at once, and the buffer grows to match. That adds up when several targets each have an answer in progress. Gathered text should stay within 64 KiB, both in the buffer and in what the sink receives. Pieces must stay whole and in order, and a piece of 64 KiB or more should still go on uncopied. Block boundaries may move, but the bytes of the answer must not change.

BufferedOutput::Add checks the size of the buffer only after it has appended the new piece. The one check made beforehand is on the piece itself: a text of kBlock bytes or more bypasses the buffer. Any smaller text is appended, whatever the buffer already holds, and Flush runs once the total has reached kBlock. So kBlock works as a threshold for flushing and not as a limit, although the class is declared as costing one block of memory.

The worst case follows from the two comparisons. The buffer can hold 65535 bytes without a flush, and a piece of 65535 bytes is still small enough to be appended. The sum is 131070 bytes, two short of two blocks. That text is held in memory and then goes to the sink in a single call. A run across several targets serves them in parallel and probably keeps one such buffer per answer in progress, so the excess is multiplied by the number of targets.

Ordinary short lines have a milder form of the same problem. With 100-byte pieces, the present code flushes after the 656th piece, at 65600 bytes, which is only 64 bytes over. The allocation behind the buffer is probably well above that, however. Common std::string implementations roughly double their capacity when an append does not fit, so a buffer that creeps up to 64 KiB in small steps is likely to end with room for much more than one block. Limiting the size alone would leave that part in place.

The main correction is to ask whether the piece fits before appending it. The buffer is always shorter than kBlock when Add starts, because Add flushes as soon as the size reaches kBlock and Flush always clears. Therefore kBlock - buffer_.size() cannot wrap around, and comparing text.size() with it is safe for a piece of any length. If the piece does not fit, the buffered text goes out first and the piece starts the next block.

This condition also covers the flush that the branch for large pieces does today. A text of kBlock bytes or more never fits behind buffered text, so the earlier text still goes out first and the order is kept. With an empty buffer and a text of exactly 65536 bytes, the comparison is false and no flush is attempted, which is right because there is nothing to write. The large text then goes directly to the sink, as it does now. One check ahead of the branch therefore replaces the one inside it.

The alternative is to fill the block to exactly kBlock and carry the rest of the piece over. That would give perfectly even blocks, but it would cut pieces in two. Get and subscribe across targets pass their output through SerializedSink, which probably lets one target's block follow another's. A line cut at a block boundary could then have another target's text in the middle of it. Today a piece always reaches the sink in one call, and I want to keep that, even at the price of blocks that are not full.

That price is bounded. A block that goes out early and the piece that caused it together exceed 65536 bytes, so two successive blocks of gathered pieces always carry more than one full block between them. The least favourable pieces are those slightly over half a block. Pieces of 40000 bytes leave today in pairs of 80000 bytes, and they will leave one at a time. Answers made of short lines hardly change: with 100-byte pieces, 655 of them go out as 65500 bytes when the 656th arrives, and that one opens the next block.

For the allocation, I reserve a whole block once the text passes 4 KiB, and never append beyond it. Reserving at construction or on the first piece would be simpler, but a short answer of a few hundred bytes would then cost 64 KiB, which is a poor trade if a buffer is made for each small message. The step has to come early, because a reserve made when the capacity is already above half a block may itself be rounded up to double that capacity. Below 4 KiB the string grows as it likes, which leaves it far from that point. Flush keeps using clear, which in practice retains the capacity, so the next block needs no new allocation.

Error handling stays as it is. If the early flush fails, Flush stores the error in err_, Add returns it, and the piece that was waiting is dropped, just as later pieces are. If the flush succeeds, the new piece stays in the buffer until a later Add or the final Flush. Callers already have to make that final call for whatever remains, so they need nothing new.

A test should use a recording sink. Two pieces of 65535 bytes must arrive as two calls of 65535 bytes each, the second after Flush, where the present code makes one call of 131070 bytes. A piece of 65535 bytes followed by one of a single byte must still go out at once as 65536 bytes, which pins the comparison at the exact limit. A short piece followed by one of 65536 bytes must arrive as two calls in that order. A sink that fails on the early flush should be called only once, with its error returned by that Add and by later calls.

@@ -1,8 +1,9 @@
 /*
  * Carries a command's answers to standard output and its messages to standard error. Answers go to
- * a sink, gathered into blocks by BufferedOutput; messages go through TargetScope::report, which
- * masks foreign text, adds a hint and then escapes the whole. The scope open on the thread gives
- * the target's name, and its hint, if it has one, replaces the process-wide one.
+ * a sink, gathered by BufferedOutput into blocks of at most kBlock bytes that never split a piece;
+ * messages go through TargetScope::report, which masks foreign text, adds a hint and then escapes
+ * the whole. The scope open on the thread gives the target's name, and its hint, if it has one,
+ * replaces the process-wide one.
  */
 #include "cmd/gnmi/output.h"
 
@@ -32,24 +33,39 @@
 OutputSink StdoutSink() { return WriteStdout; }
 
 namespace {
+// The most text that is gathered before it goes to the sink. A single piece of this size or more
+// is not gathered at all.
 constexpr size_t kBlock = 64 << 10;
+// Up to this size a buffer grows as it needs to, so a short answer does not cost a whole block.
+constexpr size_t kShortAnswer = 4 << 10;
+
+// Appends piece to buffer; the two together are at most kBlock bytes. Past kShortAnswer the buffer
+// gets room for a whole block in one step: growing by doubling, it would end well above a block.
+void Gather(std::string& buffer, std::string_view piece) {
+  if (buffer.size() + piece.size() > kShortAnswer && buffer.capacity() < kBlock) buffer.reserve(kBlock);
+  buffer += piece;
+}
 }  // namespace
 
 base::Error BufferedOutput::Add(std::string_view text) {
   if (err_) return err_;
+  // A piece that does not fit behind the buffered text is not split, since a sink may let another
+  // target's text in between two blocks. What is buffered came earlier, so it goes out first to
+  // keep the pieces in order. The buffer is always shorter than kBlock here.
+  if (text.size() > kBlock - buffer_.size() && Flush()) return err_;
   if (text.size() >= kBlock) {  // a large piece goes on as it is, not copied
-    // What is buffered came earlier, so it goes out first to keep the pieces in order.
-    if (Flush()) return err_;
     err_ = sink_(text);
     return err_;
   }
-  buffer_ += text;
+  Gather(buffer_, text);
+  // A full block goes out now rather than with the next piece.
   return buffer_.size() >= kBlock ? Flush() : base::Error();
 }
 
 base::Error BufferedOutput::Flush() {
   if (!err_ && !buffer_.empty()) err_ = sink_(buffer_);
-  // Cleared after a failure too, so text that can no longer be written does not pile up.
+  // Cleared after a failure too, so text that can no longer be written does not pile up. The room
+  // is kept for the next block.
   buffer_.clear();
   return err_;
 }
